Simplify the packageVersion test. Its table holds each expected version as text, with an empty string standing for "no version". The check therefore needs two comparisons and a branch, and it parses the expected value before it can compare it. The table should state the expected version numbers directly, so that one comparison settles each row. Every existing row and its expectation must stay.

The `version` column is a `QString`, although `::packageVersion(name)` returns a `QVersionNumber`. The slot has to bridge the two types itself. It first compares `parsed.isNull()` with `version.isEmpty()`, and then, only if the string is not empty, it compares `parsed` with `QVersionNumber::fromString(version)`. The single question of whether the result is the expected version is thus spread over two `QCOMPARE` calls and an `if`, and a comment is needed to explain how the null version pairs with the empty string. All of this comes from the column type, not from the rule under test.

I will make the column a `QVersionNumber` and write the expected values as numbers. The slot then fetches the name and the version and makes one `QCOMPARE`. A null `QVersionNumber` already means "no version" in the function's own contract, so the table can use that value instead of a substitute, and the column comment changes from empty to null. A smaller step would be to keep the strings and always compare with `fromString(version)`, because unparsable text gives a null version there too. That would remove the branch, but the expected value would still pass through a parser, and a mistyped string could silently turn into a different expectation.

For "Sheafline-1.21.tar.gz" the present slot finds that neither side is empty, then parses "1.21" and compares the result with 1.21. With the new column the row holds `QVersionNumber{1, 21}` and is compared directly. For "pkg.tar" the present slot compares true with true and skips the second check. The new row holds `QVersionNumber{}`, and the same `QCOMPARE` passes because both versions are null. If the function wrongly returned a version for that name, the comparison would still fail, since a version with segments does not equal a null one.

Trailing zeros need care, because `QVersionNumber` equality does not normalise: 2 and 2.0 are different values. The row for "pkg 2.0.tar  " therefore has to be `QVersionNumber{2, 0}`, and the Debian-style row has to keep its third segment as `QVersionNumber{1, 21, 0}`. The "2026.05.tar" row becomes `QVersionNumber{2026, 5}`, the same two segments that "2026.5" parses to today. I use braces in every row because the four-part version needs the initializer-list constructor, and one form for all lengths reads better than a mix; empty braces give the null version.

All twelve rows keep their names and inputs, so what the test pins down does not change. `QVersionNumber` can be used in a test column because Qt makes it available as a metatype, and the header that declares `packageVersion` already includes it, so no new include is needed. The call keeps its leading `::`, since the test slot has the same name as the function it checks.

@@ -103,32 +103,27 @@
 void TestUpdateRules::packageVersion_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("version"); // empty: none
+    QTest::addColumn<QVersionNumber>("version"); // null: none
 
-    QTest::newRow("Debian-style name") << "sheafline_1.21.0_amd64.tar.gz" << "1.21.0";
-    QTest::newRow("dash") << "Sheafline-1.21.tar.gz" << "1.21";
-    QTest::newRow("four parts") << "sheafline-1.20.4.27.tar" << "1.20.4.27";
-    QTest::newRow("single number") << "pkg-1.tar" << "1";
-    QTest::newRow("blank before, trailing blanks") << "pkg 2.0.tar  " << "2.0";
-    QTest::newRow("letter prefix") << "v2.tar" << "2";
-    QTest::newRow("leading digits") << "2026.05.tar" << "2026.5";
-    QTest::newRow("dot not followed by a digit ends it") << "r3..tar" << "3";
-    QTest::newRow("only the first group") << "pkg-3-4.tar" << "3";
-    QTest::newRow("no digit") << "pkg.tar" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("group too large") << "pkg-99999999999.tar" << "";
+    QTest::newRow("Debian-style name") << "sheafline_1.21.0_amd64.tar.gz" << QVersionNumber{1, 21, 0};
+    QTest::newRow("dash") << "Sheafline-1.21.tar.gz" << QVersionNumber{1, 21};
+    QTest::newRow("four parts") << "sheafline-1.20.4.27.tar" << QVersionNumber{1, 20, 4, 27};
+    QTest::newRow("single number") << "pkg-1.tar" << QVersionNumber{1};
+    QTest::newRow("blank before, trailing blanks") << "pkg 2.0.tar  " << QVersionNumber{2, 0};
+    QTest::newRow("letter prefix") << "v2.tar" << QVersionNumber{2};
+    QTest::newRow("leading digits") << "2026.05.tar" << QVersionNumber{2026, 5};
+    QTest::newRow("dot not followed by a digit ends it") << "r3..tar" << QVersionNumber{3};
+    QTest::newRow("only the first group") << "pkg-3-4.tar" << QVersionNumber{3};
+    QTest::newRow("no digit") << "pkg.tar" << QVersionNumber{};
+    QTest::newRow("empty") << "" << QVersionNumber{};
+    QTest::newRow("group too large") << "pkg-99999999999.tar" << QVersionNumber{};
 }
 
 void TestUpdateRules::packageVersion()
 {
     QFETCH(QString, name);
-    QFETCH(QString, version);
-    const QVersionNumber parsed = ::packageVersion(name);
-    // A null QVersionNumber is how "no version" shows up. It is paired with an empty expected
-    // string, and the segments are compared only when a version is expected.
-    QCOMPARE(parsed.isNull(), version.isEmpty());
-    if (!version.isEmpty())
-        QCOMPARE(parsed, QVersionNumber::fromString(version));
+    QFETCH(QVersionNumber, version);
+    QCOMPARE(::packageVersion(name), version);
 }
 
 // The order is a plain comparison of characters, not numbers. For "r100" against "r99", the
